When a drive loses only part of a file, `described` says too little. A file with one lost block in the middle shows its length and a sha1, which looks the same as a file holding entirely different bytes. The text should also say which blocks of the file hold only zeros, as byte ranges, so that a failed comparison shows where data went missing. A file with many such gaps must still give a short message. Bytes that are all zero, and bytes without a zero block, should read exactly as they do today.

`described` knows two cases today. If `find_first_not_of('\0')` finds nothing, the text is the length and "all zero". Otherwise it is the length and the sha1 of the bytes. That covers a file that was lost completely and a file that arrived completely, but a partly lost file falls into the second case, and its digest only says that something differs.

Partial loss is a realistic result for this kind of drive. Blocks that already have their place can still be written while new ones are refused, so one file can have some blocks that arrived and some that did not. The lost ones read back as zeros. The position of those zeros is what a person reading the failure needs first, because it tells a lost tail from a lost middle or a file of wrong content.

Take 12288 bytes of the letter a whose second block was lost, so that bytes 4096 to 8191 are zero. The present lines give "12288 bytes, sha1 " and a digest, and nothing more. The new lines give the same beginning followed by ", zero blocks at bytes 4096-8191". Next to the description of the expected bytes, which has no such ending, the cause is clear at once.

I look at whole blocks rather than at every run of zero bytes. A binary file has plenty of short zero runs that mean nothing here, and listing them would bury the useful part. The file system is made with a block size of 4096, so a loss shows up in units of that size, aligned to the start of the file. Neighbouring zero blocks are joined into one range, so a lost stretch of many blocks is still one entry.

The last block needs care, since a file seldom ends on a block boundary. With 10000 bytes of which the last 1808 are zero, the third block holds only those 1808 bytes. `substr` cuts it to what the file has, so it counts as a zero block, and the text ends in "zero blocks at bytes 8192-9999". Requiring a full 4096 bytes would miss a lost tail, which is one of the likelier losses. The printed ranges include their last byte, while `ZeroRun::end` is one past it, so the text subtracts one.

The block size is now needed in two places: the `-b` argument for mkfs and the scan. I make it one constant, `block_size`, and build the argument with `std::to_string`, which still yields "4096". Leaving the literal in the mkfs call would let the two drift apart, and the ranges would then be cut at the wrong boundaries without any error to show it.

A file that lost every other block could produce a very long line, so the text names the first four ranges and counts the rest. With six separate zero blocks it lists four ranges and ends in " and 2 more". Four is a judgement: it is enough to recognise a pattern, and the line stays readable in a test log. The length and the digest are still there for telling two files apart when the list is cut short.

Callers compare `described` of what they read with `described` of what they expect, so the change must not alter any verdict. It does not: the added text depends on the bytes alone, so equal bytes still give equal texts, and the length and digest stay in front for everything that is not all zero. Bytes that are all zero return before the scan, so they get no range covering the whole file, and an empty string still gives "0 bytes, all zero". A short string with a nonzero byte fits in one block that is not zero, so its text does not change either.

A zero block does not prove a loss, because a file may rightly contain one. I therefore word the ending as a fact about the bytes, "zero blocks at bytes", and do not call them lost. When the expected bytes have the same zero block, both descriptions name it, and the reader sees that it is no difference. An alternative is to pass the expected bytes and report only differing blocks, but that needs another signature and would touch each caller, while the present one already reaches every message that uses it.

Tests should pin down a zero block between two filled ones, two neighbouring zero blocks reported as one range, a zero tail shorter than a block, and more than four ranges ending in a count. They should also fix the two texts that stay: all zeros, and nonzero bytes without a zero block. None of these needs a mounted drive or root, since `described` works on bytes in memory.

@@ -11,9 +11,11 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "support/child_process.hpp"
 #include "support/digest_hex.hpp"
@@ -27,6 +29,10 @@
 
 // Room for a few MiB of test files beside the journal and the inode tables.
 constexpr off_t image_size = 32 << 20;
+// The file system's block size: what the drive loses of a file, it loses in blocks of this size.
+constexpr std::size_t block_size = 4096;
+// The ranges of zero blocks a description names one by one; it only counts those after them.
+constexpr std::size_t named_runs = 4;
 // The whole image once every block is written, and a little more: a full tmpfs is made by a filler file.
 constexpr const char* store_options = "size=40m,mode=0700";
 
@@ -42,6 +48,42 @@
     if (fd >= 0) ::close(fd);
     if (!set) return std::unexpected(failure("cannot write " + setting.string()));
     return {};
+}
+
+bool all_zero(std::string_view bytes) { return bytes.find_first_not_of('\0') == std::string_view::npos; }
+
+// Neighbouring blocks of a file that hold only zeros: from byte `begin` up to, but not including, byte `end`.
+struct ZeroRun {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The zero blocks among a file's bytes, in order. A last block the file does not fill counts with the bytes it has.
+std::vector<ZeroRun> zero_runs(std::string_view bytes) {
+    std::vector<ZeroRun> runs;
+    for (std::size_t begin = 0; begin < bytes.size(); begin += block_size) {
+        const std::string_view block = bytes.substr(begin, block_size);
+        if (!all_zero(block)) continue;
+        if (!runs.empty() && runs.back().end == begin) {
+            runs.back().end += block.size();
+        } else {
+            runs.push_back({begin, begin + block.size()});
+        }
+    }
+    return runs;
+}
+
+// Where the zero blocks lie, as the end of a description: empty when there are none.
+std::string zero_blocks_text(std::string_view bytes) {
+    const std::vector<ZeroRun> runs = zero_runs(bytes);
+    if (runs.empty()) return {};
+    std::string text = ", zero blocks at bytes ";
+    for (std::size_t i = 0; i < runs.size() && i < named_runs; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(runs[i].begin) + "-" + std::to_string(runs[i].end - 1);
+    }
+    if (runs.size() > named_runs) text += " and " + std::to_string(runs.size() - named_runs) + " more";
+    return text;
 }
 
 }  // namespace
@@ -80,8 +122,9 @@
     // Inode tables and journal made now: left for the kernel to fill in later, they would need blocks of the image
     // that the full tmpfs no longer has.
     const auto limit = std::chrono::seconds(60);
-    if (auto made = run_capture(
-            {*mkfs, "-q", "-F", "-b", "4096", "-E", "lazy_itable_init=0,lazy_journal_init=0", image.string()}, limit);
+    if (auto made = run_capture({*mkfs, "-q", "-F", "-b", std::to_string(block_size), "-E",
+                                 "lazy_itable_init=0,lazy_journal_init=0", image.string()},
+                                limit);
         !made) {
         return std::unexpected(made.error());
     }
@@ -182,8 +225,10 @@
 }
 
 std::string described(std::string_view bytes) {
-    const bool zeros = bytes.find_first_not_of('\0') == std::string_view::npos;
-    return std::to_string(bytes.size()) + " bytes, " + (zeros ? "all zero" : "sha1 " + sha1_hex(bytes));
+    const std::string size = std::to_string(bytes.size()) + " bytes, ";
+    if (all_zero(bytes)) return size + "all zero";
+    // A file that reached the drive in part shows where it has zeros instead of data.
+    return size + "sha1 " + sha1_hex(bytes) + zero_blocks_text(bytes);
 }
 
 }  // namespace hml::test
